An unnamed text part counts as body even when its Content-Disposition has a type other than inline, although the attachment rule keeps body for text that is inline or has no disposition, and RFC 2183 says that unrecognised types should be treated as attachment. An attachment type in quotes, or followed by a comment or a parameter without its semicolon, is also missed. Such parts go absent from attachment lists. List these parts as attachments, and read inline just as tolerantly. Resources of a multipart/related with a Content-ID stay body unless their type is attachment.

ClassifyMimePart asks exactly one question of the Content-Disposition: is its name equal to "attachment", ignoring case. If it is, the part is an attachment, and otherwise the field is forgotten. The last line of the function then decides by media type alone, so an unnamed text part becomes MimePartRole::kBody whatever else the sender said about it. The comment in attachment_rule.h is narrower than that, because it calls text the body when it is "inline or no disposition" and calls everything left over an attachment without a name.

So the code and its documented rule disagree on one group of parts: unnamed text whose disposition is present but is neither inline nor attachment. RFC 2183 settles which side is right, since it tells readers to treat an unrecognised disposition type as attachment. The cause is that the function reduces the field to a yes or no, and by the time it reaches the text test it can no longer tell inline from an unknown type.

I want the disposition to be read once into three outcomes. PartDisposition has kInline, kAttachment and kOther, and DispositionOf produces it from the header. A missing field maps to kInline, because the rule treats the two alike. A simple additional comparison with "inline" at the end of ClassifyMimePart would also work, but it would have to repeat the handling of a missing field, and the order of the rule would be harder to follow.

Once anything other than inline matters, exact comparison becomes risky. If the name still carries quotes or a trailing comment, "inline (note)" would turn into an unknown type, and a plain text body would become an attachment. I am not sure how much of this vmime's parser already removes, so I do not want to depend on it. DispositionToken therefore skips leading blanks and quotes, and ends the type at the next blank, quote, opening parenthesis or semicolon.

It makes sense to apply the same reading to "attachment". A sender who forgets the semicolon and writes attachment filename=x probably leaves vmime with the whole text as the name, and the present comparison then fails. With the token taken first, this is a plain attachment. The consequence is that a related resource with a Content-ID and such a disposition is now an attachment too. That is consistent, because a cleanly written attachment disposition already comes before the related test.

The place of the kOther test needs some thought. The related test has to stay ahead of it, since the documented rule makes a non-root related part with a Content-ID body content and lets no disposition other than attachment override that. A picture that an HTML body refers to should not become an attachment because of an unusual disposition word. The related root, and a related part without a Content-ID, do go on to the kOther test, so an HTML root with an unknown disposition becomes an attachment.

I put the kOther test before the call to named(). A named part is an attachment anyway, so the result is the same in either order, and the header promises that named() is asked only when the rule needs it. Callers must already cope with named() not being asked, because the attachment disposition returns before it.

Take an unnamed text/plain part outside a related multipart with the disposition recipient-list. Today the comparison with "attachment" fails, named() gives false, and the text test returns kBody. With the new reading, DispositionOf gives kOther and the part is kAttachment. Now take the same part where the name vmime returns is "INLINE (note)". Today it is kBody because only the text test applies. Afterwards the token is INLINE, the comparison ignores case, the outcome is kInline, and the part is still kBody.

A field whose type cannot be read needs a decision as well. If the name is empty, or holds only blanks and quotes, the token is empty, and I treat that like no disposition. The same happens when the name begins with a comment, because the token then ends at its first character. Nothing there states an unknown type, so turning the body of a slightly broken message into an attachment would be the worse mistake. These parts keep the result they have today.

Tests should pin unnamed text with an unknown type, with no field, with inline in mixed case and with a comment after inline. They should also cover attachment in quotes and attachment followed by a parameter without a semicolon. A related part with a Content-ID and an unknown type must stay body, while the related root with the same type becomes an attachment. The scan, the message parse and the part probe all call ClassifyMimePart, so the rule changes for them together. It still has to be checked whether anything saved refers to attachments by position, because an additional attachment moves the ones after it.

@@ -2,11 +2,13 @@
  * Decides the role of each MIME part while a message's part tree is walked. MimeChildOf records
  * what a multipart header tells its children: position, related or digest, and the related start
  * id. ClassifyMimePart applies the rule in a fixed order: multipart, message/rfc822, disposition
- * attachment, non-root related part with a Content-ID, a file name, and finally text versus
- * anything else.
+ * attachment, non-root related part with a Content-ID, any other disposition than inline, a file
+ * name, and finally text versus anything else.
  */
 #include "mail/mime/attachment_rule.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -37,6 +39,35 @@
   // A Content-ID that vmime did not parse as a message id is regenerated as text and stripped in
   // the same way.
   return BareId(field->getValue()->generate());
+}
+
+// What the rule makes of a part's Content-Disposition.
+enum class PartDisposition {
+  kInline,      // "inline", no such field, or a field without a readable type
+  kAttachment,  // "attachment"
+  kOther,       // any other type, which RFC 2183 tells readers to treat as an attachment
+};
+
+// The disposition type on its own: without blanks or quotes around it and without anything that
+// the sender put after it, so "attachment (report)" and "attachment filename=x" both become
+// "attachment". Empty when the text does not begin with a type.
+std::string_view DispositionToken(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\"");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(" \t\r\n\"(;"));
+}
+
+PartDisposition DispositionOf(const vmime::header& header) {
+  const auto field =
+      header.findField<vmime::contentDispositionField>(vmime::fields::CONTENT_DISPOSITION);
+  if (!field) return PartDisposition::kInline;
+  const std::string name = field->getValue<vmime::contentDisposition>()->getName();
+  const std::string_view token = DispositionToken(name);
+  // A field that states no type says nothing about the part, so it counts like a missing one.
+  if (token.empty() || EqualsIgnoreCase(token, "inline")) return PartDisposition::kInline;
+  if (EqualsIgnoreCase(token, "attachment")) return PartDisposition::kAttachment;
+  return PartDisposition::kOther;
 }
 
 }  // namespace
@@ -70,20 +101,20 @@
   if (EqualsIgnoreCase(type, "message") && EqualsIgnoreCase(subType, "rfc822")) {
     return MimePartRole::kAttachment;
   }
-  const auto disposition =
-      header.findField<vmime::contentDispositionField>(vmime::fields::CONTENT_DISPOSITION);
-  if (disposition &&
-      EqualsIgnoreCase(disposition->getValue<vmime::contentDisposition>()->getName(), "attachment")) {
-    return MimePartRole::kAttachment;
-  }
+  const PartDisposition disposition = DispositionOf(header);
+  if (disposition == PartDisposition::kAttachment) return MimePartRole::kAttachment;
   if (parent.related) {
     const std::string id = ContentIdOf(header);
     // The root of a related multipart is the part whose id equals start, or the first part when
     // there is no start. Any other part with a Content-ID is body content, while one without an id
-    // goes on through the rule.
+    // goes on through the rule. This comes before the test for other dispositions, so a picture of
+    // an HTML body stays body content even when its disposition type is an unknown one.
     const bool root = parent.start.empty() ? parent.index == 0 : id == parent.start;
     if (!root && !id.empty()) return MimePartRole::kBody;
   }
+  // Text is body only when it is inline or has no disposition. With any other type the part is an
+  // attachment whether it has a name or not, so named() need not be asked.
+  if (disposition == PartDisposition::kOther) return MimePartRole::kAttachment;
   if (named()) return MimePartRole::kAttachment;
   // Unnamed parts are body only when they are text, so an unnamed image/png is an attachment.
   return EqualsIgnoreCase(type, "text") ? MimePartRole::kBody : MimePartRole::kAttachment;
